The argument-error tests leave gaps. Rejection by `http_post_stream` is tested only for a missing `body`, and rejection by `test_gateway_connection` is not tested at all. For `http_post` and the chat command, some required arguments are never left out, or never given the wrong type. The tests also would not notice a rejected call that answers twice, or one that answers before the main thread's queue runs. Please cover a missing value and a wrong type for each required argument of every command, streaming included, and require exactly one queued answer per rejected call.

The parameterised test `ArgumentErrors` takes a command, its arguments and an expected text, runs the call through the fixture's `call` helper and compares the outcome. It then makes one good `http_post` call and checks that the server has recorded only that one. This is a sound pattern, but it reaches only commands that `dispatch` accepts. The streaming form starts through `start_stream`, so it has a separate test with one fixed input: a `url` and `headers`, but no `body`.

That single streaming case says little about the order of the checks. A `start_stream` that looked at `body` before `headers`, or accepted a number as `url`, would still pass. The case also uses an address on port 1 and an empty piece callback, so a request sent by mistake leaves no record and a piece delivered by mistake is swallowed. The dispatched commands already have a recording server watching them, and the stream deserves the same.

The table has gaps too. `test_gateway_connection` takes an address and a token, yet it has no case. In `http_post`, `headers` appears with the wrong type but is never the missing key. In the chat command, the address is missing in one case but never has the wrong type, while the token is null in one case but never absent. A missing key and a wrong type have different texts, so testing one of them does not vouch for the other.

The last weakness is in how the answer is collected. `Reply` is documented as called exactly once, on the main thread, through `PostToMain`. The `call` helper stores the answer in an optional and waits until it holds a value. If a command invokes its callback directly inside `dispatch`, the optional is already full when the wait begins and the comparison succeeds. If it replies twice, the second answer overwrites a value that the test has finished reading. The host relies on both halves of that contract, so the tests should fail when either is broken.

I want one test body for both ways of starting a call, because everything after the start is the same: one failure with an exact text, nothing sent, and a good call that still works. The fixture class therefore gets a small member, `launch`, which looks at the command name of the case. For `http_post_stream` it calls `start_stream`, and for any other name it calls `dispatch` and expects true. The streaming cases then live in the same table as the others.

The obvious alternative is a second parameterised suite just for streams. It would need its own server, its own replacement of the `SERVER` text and its own good call afterwards, all copied from the existing test. The two copies could drift apart, and the streaming one is likely to be the one that gets forgotten. A single branch on the name costs less and keeps the table as the one place to add a case.

The other alternative is to generate the streaming cases from the `http_post` ones by substituting the command name in the expected text. That is shorter, but the expected text would then be computed instead of written out. These messages are shown to the page as they are, so I prefer to see each one in full, even with some repetition.

The checks specific to streams move into `launch`. The returned control must still be null, since a rejected stream has nothing to cancel. The piece callback now reports a failure if it is ever invoked, whereas the present one ignores its argument. The existing missing-`body` case stays, with the same expected text, and its address becomes the recording server. No check of the old streaming test is lost when its cases join the table.

For the answers, the callback appends to a shared vector instead of filling an optional. The vector is shared for the same reason the present tests share their optional: a late answer must not write into a finished test. Right after `launch` returns, the vector has to be empty, because a posted closure cannot run until the test thread runs the queue. The test then waits for the first answer and compares it with the expected failure. If none comes in time, it stops there, because reading the front of an empty vector would be undefined.

The count is checked at the very end. A second answer might be queued behind the first, so checking the size immediately after the first one arrives would miss it. The good call in between gives a stray answer time to appear, and `run_pending` then runs whatever is still in the queue before the size is compared with 1. A duplicate posted even later could still escape, but the test cannot wait indefinitely, and a rejection involves no transfer that would plausibly delay it.

As a first example, take `http_post_stream` with a good `url`, null `headers` and 5 as `body`. Today no test makes that call, so reporting `body` first would go unnoticed. With the new case, the outcome has to be a failure that names `headers` and ends in "invalid type: null, expected a string", so a wrong order shows up at once. The control must be null, and the server must have recorded only the good request.

As a second example, suppose a command rejects an `http_post` call with a `url` of 5 by replying twice with the correct text. Under the present comparison, the first answer equals the expected failure and the test passes. Under the new one, the first answer still matches, but the vector holds two outcomes after the good call and the final comparison with 1 fails. If the command replied once but synchronously, the vector would hold one outcome when `launch` returns, and the emptiness check would fail instead.

The gateway check gets four cases. An empty object reports the address as missing, and an address alone reports the token as missing. An address of false together with a null token must report the address, with "boolean `false`" in the text, which also fixes the order. A good address with a token of 5 reports "integer `5`". These texts follow the pattern of the other commands, and the declared argument list gives the address before the token. I infer that this command probably shares the same argument reader, so these cases are worth watching on their first run.

The comments need to keep up. The opening one should say that streaming is included, and the one above the table should state the rule that each required argument is left out in one case and has the wrong type in another. That rule tells the next person what a new command owes the table. The transcription command already meets it, so its cases stay as they are. No program code has to change, because these tests ask only for what the command interface already promises.

@@ -1,7 +1,12 @@
-// Which names the dispatcher takes, and how each command rejects its arguments before anything is sent.
+// Which names the dispatcher takes, and how each command with arguments, the streaming one included, rejects bad
+// ones before anything is sent.
 
 #include "support/fixture.hpp"
 #include "support/raw_server.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mireo::commands::testing {
 namespace {
@@ -39,7 +44,24 @@
 // argument-dependent lookup.
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.command << " " << c.args.dump(); }
 
-class ArgumentErrors : public CommandsTest, public ::testing::WithParamInterface<ArgCase> {};
+class ArgumentErrors : public CommandsTest, public ::testing::WithParamInterface<ArgCase> {
+protected:
+    // Starts the call of the case the way its command is started: http_post_stream through
+    // start_stream, every other one through the dispatcher.
+    void launch(const json& args, Reply reply) {
+        const std::string_view command = GetParam().command;
+        if (command != "http_post_stream") {
+            EXPECT_TRUE(dispatch(*runtime, command, args, std::move(reply))) << command;
+            return;
+        }
+        // A stream with bad arguments returns no control, since there is nothing to cancel, and
+        // hands over no piece.
+        auto control = start_stream(
+            *runtime, args, [](std::string piece) { ADD_FAILURE() << "unexpected piece: " << piece; },
+            std::move(reply));
+        EXPECT_EQ(control, nullptr);
+    }
+};
 
 // The server would answer any request with a 200, so a command that sent something before checking
 // all its arguments would give a different outcome and leave a request behind.
@@ -53,7 +75,13 @@
     for (const char* key : {"url", "openclawUrl"}) {
         if (args.is_object() && args.contains(key) && args[key] == "SERVER") args[key] = server.url();
     }
-    EXPECT_EQ(call(GetParam().command, args), Outcome::failure(GetParam().expected));
+    // Shared with the callback, so the place it writes to exists whenever an outcome is delivered.
+    auto outcomes = std::make_shared<std::vector<Outcome>>();
+    launch(args, [outcomes](Outcome o) { outcomes->push_back(std::move(o)); });
+    // Even this failure is posted to the main thread, so none is here before the queue is run.
+    EXPECT_TRUE(outcomes->empty());
+    ASSERT_TRUE(main.run_until([&] { return !outcomes->empty(); })) << "no answer in time";
+    EXPECT_EQ(outcomes->front(), Outcome::failure(GetParam().expected));
 
     // A good call afterwards is the only one the server ever sees.
     EXPECT_TRUE(call("http_post", {{"url", server.url("/good")}, {"headers", "{}"}, {"body", ""}}).has_value());
@@ -61,11 +89,17 @@
     // The count alone would not do: this makes sure that the one request is the good call and not
     // one left over from the rejected call.
     EXPECT_EQ(server.requests()[0].target, "/good");
+
+    // Whatever is still queued is run first, so that a second answer to the rejected call counts.
+    main.run_pending();
+    EXPECT_EQ(outcomes->size(), 1u);
 }
 
 // A valid recording argument for the cases in which the key is at fault or missing.
 const json kBytesOk = json::array({1, 2, 3});
 
+// Each argument that a command requires is left out in one case and has the wrong type in another.
+// http_post_stream takes the arguments of http_post, and its errors carry its own name.
 // The message names the first bad argument in the command's own order, not in the order of the
 // JSON. With a null token and a message of 5, token is reported; with a string for audioBytes and
 // 5 for groqKey, audioBytes is. A missing key and a wrong type have different texts, and null
@@ -81,6 +115,8 @@
                 "invalid args `url` for command `http_post`: command http_post missing required key url"},
         ArgCase{"http_post", {{"url", "SERVER"}, {"headers", "{}"}},
                 "invalid args `body` for command `http_post`: command http_post missing required key body"},
+        ArgCase{"http_post", {{"url", "SERVER"}, {"body", ""}},
+                "invalid args `headers` for command `http_post`: command http_post missing required key headers"},
         ArgCase{"http_post", {{"URL", "SERVER"}, {"headers", "{}"}, {"body", ""}},
                 "invalid args `url` for command `http_post`: command http_post missing required key url"},
         ArgCase{"http_post", {{"url", 5}},
@@ -94,6 +130,12 @@
         ArgCase{"chat_with_openclaw", json::object(),
                 "invalid args `openclawUrl` for command `chat_with_openclaw`: command chat_with_openclaw missing "
                 "required key openclawUrl"},
+        ArgCase{"chat_with_openclaw", {{"openclawUrl", false}, {"token", "t"}, {"message", "hi"}},
+                "invalid args `openclawUrl` for command `chat_with_openclaw`: invalid type: boolean `false`, "
+                "expected a string"},
+        ArgCase{"chat_with_openclaw", {{"openclawUrl", "SERVER"}, {"message", "hi"}},
+                "invalid args `token` for command `chat_with_openclaw`: command chat_with_openclaw missing "
+                "required key token"},
         ArgCase{"chat_with_openclaw", {{"openclawUrl", "SERVER"}, {"token", nullptr}, {"message", 5}},
                 "invalid args `token` for command `chat_with_openclaw`: invalid type: null, expected a string"},
         ArgCase{"chat_with_openclaw", {{"openclawUrl", "SERVER"}, {"token", "t"}},
@@ -101,6 +143,18 @@
                 "required key message"},
         ArgCase{"chat_with_openclaw", {{"openclawUrl", "SERVER"}, {"token", "t"}, {"message", json::array()}},
                 "invalid args `message` for command `chat_with_openclaw`: invalid type: array, expected a string"},
+        ArgCase{"test_gateway_connection", json::object(),
+                "invalid args `openclawUrl` for command `test_gateway_connection`: command test_gateway_connection "
+                "missing required key openclawUrl"},
+        ArgCase{"test_gateway_connection", {{"openclawUrl", "SERVER"}},
+                "invalid args `token` for command `test_gateway_connection`: command test_gateway_connection "
+                "missing required key token"},
+        ArgCase{"test_gateway_connection", {{"openclawUrl", false}, {"token", nullptr}},
+                "invalid args `openclawUrl` for command `test_gateway_connection`: invalid type: boolean `false`, "
+                "expected a string"},
+        ArgCase{"test_gateway_connection", {{"openclawUrl", "SERVER"}, {"token", 5}},
+                "invalid args `token` for command `test_gateway_connection`: invalid type: integer `5`, expected "
+                "a string"},
         ArgCase{"transcribe_audio", {{"groqKey", "k"}},
                 "invalid args `audioBytes` for command `transcribe_audio`: command transcribe_audio missing "
                 "required key audioBytes"},
@@ -124,25 +178,21 @@
                 "of integers from 0 to 255"},
         ArgCase{"transcribe_audio", {{"audioBytes", kBytesOk}, {"groqKey", 5}},
                 "invalid args `groqKey` for command `transcribe_audio`: invalid type: integer `5`, expected a "
-                "string"}));
-
-using StreamArguments = CommandsTest;
-
-// A stream with bad arguments returns no control, since there is nothing to cancel, yet the caller
-// still gets its one outcome through the callback.
-TEST_F(StreamArguments, AreRejectedWithoutAHandle) {
-    // Shared with the callback, which holds its own pointer, so the place it writes to exists
-    // whenever the outcome is delivered.
-    auto answer = std::make_shared<std::optional<Outcome>>();
-    auto control = start_stream(
-        *runtime, {{"url", "http://127.0.0.1:1/"}, {"headers", "{}"}}, [](std::string) {},
-        [answer](Outcome o) { *answer = std::move(o); });
-    EXPECT_EQ(control, nullptr);
-    // The failure has the same form as for the dispatched commands, under the name
-    // http_post_stream, which the dispatcher itself does not take.
-    EXPECT_EQ(wait(answer), Outcome::failure("invalid args `body` for command `http_post_stream`: command "
-                                             "http_post_stream missing required key body"));
-}
+                "string"},
+        ArgCase{"http_post_stream", nullptr,
+                "invalid args `url` for command `http_post_stream`: command http_post_stream missing required key url"},
+        ArgCase{"http_post_stream", {{"url", 5}, {"headers", "{}"}, {"body", ""}},
+                "invalid args `url` for command `http_post_stream`: invalid type: integer `5`, expected a string"},
+        ArgCase{"http_post_stream", {{"url", "SERVER"}, {"body", ""}},
+                "invalid args `headers` for command `http_post_stream`: command http_post_stream missing required "
+                "key headers"},
+        ArgCase{"http_post_stream", {{"url", "SERVER"}, {"headers", nullptr}, {"body", 5}},
+                "invalid args `headers` for command `http_post_stream`: invalid type: null, expected a string"},
+        ArgCase{"http_post_stream", {{"url", "SERVER"}, {"headers", "{}"}},
+                "invalid args `body` for command `http_post_stream`: command http_post_stream missing required "
+                "key body"},
+        ArgCase{"http_post_stream", {{"url", "SERVER"}, {"headers", "{}"}, {"body", json::array()}},
+                "invalid args `body` for command `http_post_stream`: invalid type: array, expected a string"}));
 
 }  // namespace
 }  // namespace mireo::commands::testing
